The help text tests hand a memo's bytes to the decoder in one go, or read short files. Nothing here checks text that arrives in pieces, although the decoder promises to accept pieces of any size. A CR LF pair split between two pieces, a zero byte in an earlier piece, or a capacity reached midway could go wrong unnoticed. Please cover the line-break rules and the capacity check for text fed piece by piece, and cover long files, including one that exactly fills the default capacity and one a byte longer.

The line-break table compares `decodeMemoText(c.bytes)` with the expected text, so each row reaches the decoder as one complete string. That is the easy situation, because the code can look at the byte after a CR without remembering anything. The program also has `MemoTextDecoder`, whose contract says that it takes file bytes in pieces of any size and produces the same kind of text. These tests never feed it directly.

The difference matters because a break can be two bytes long. When a piece ends in CR, the decoder cannot yet know whether the CR stands alone or begins a CR LF pair, so it has to carry that fact into the next `feed`. The zero byte needs similar memory, since whatever arrives after it must be ignored even when it comes in a later piece. Mistakes in either kind of state are invisible to a test that passes everything at once.

Take the row "CR LF stays", with the bytes `a\r\nb`. Today it is decoded in a single call and must give `a\r\nb`. With pieces of two bytes the decoder receives `a\r` and then `\nb`, and the expected text is still `a\r\nb`. A decoder that forgot the CR between the two calls would probably produce `a\r\n\r\nb`, and the present check would still pass.

I want the existing expectations to serve both ways of decoding, so I add a small helper, `decodeInPieces`, which cuts the bytes into pieces of a given size, feeds them in order and returns what `finish` gives. The table loop then runs it for every piece size from 1 up to the length of the row. Size 1 separates every pair of neighbouring bytes, and the larger sizes mix split and unsplit breaks in one text.

A separate table for pieces is the obvious alternative, but it would repeat the same inputs and expected texts, and the two copies could drift apart. Reusing the rows also states the rule better: how the bytes are cut has no influence on the text. The row with empty input runs no piece loop at all, which is fine, because it has no bytes to cut.

Three more rows make the table stronger for this purpose. CR CR LF must be two breaks, because the first CR is alone and the second one belongs to the LF. Two LFs with no other text must become two CR LF breaks. A CR directly before a zero byte is still a lone CR, so `a\r\0b` must give `a\r\n`, with the `b` dropped.

The table only sees the final text, so I also give the decoder tests of its own. The first one feeds `ab`, expects `ended()` to be false, then feeds the three bytes `c`, zero and `d`, and expects it to be true. After that it feeds a piece far longer than the capacity of 4. The result must be `abc`, which shows that the late bytes are neither kept nor counted.

The second decoder test is about when the capacity error appears. The contract says that `feed` raises it as soon as the text grows too long, which lets a reader stop early. With a capacity of 4, `ab` is accepted, and a LF piece brings the text to exactly 4 bytes because the break is stored as CR LF. The next piece, `c`, must raise "Text exceeds memo capacity". Asking for the error after each piece pins the moment, whereas checking the whole sequence at once would accept an error that comes only from `finish`.

The same test decodes `ab\r\n` in pieces of three bytes, again with a capacity of 4. The cut falls between CR and LF, and the text fills the capacity exactly. If the split pair were counted as two breaks, the text would need 6 bytes and the call would raise. I deliberately do not pin whether a trailing CR is counted in `feed` or in `finish`, since the contract leaves that open.

The capacity table for files checks `errorOf(write("t.txt", c.bytes), 10)` against the expected message. I run the same rows through `decodeInPieces` with the same capacity of 10, so the verdict has to agree for every cut. The lambda goes to `test::errorOf` with its namespace spelled out, because inside the fixture the plain name means the fixture's own function, which takes a path and a capacity.

Files need something more, because `readMemoTextFile` probably reads in blocks whose size is its own business. The existing read of `one\ntwo` is seven bytes, so it surely fits in one block. I do not want the test to depend on a block size, so I choose content that works for any even one: an `x` followed by 300000 CR LF pairs. Each CR then sits at an odd offset and its LF at the next even offset, so every even boundary inside the pairs cuts one of them in half.

That file is 600001 bytes, below the default capacity of 1048576, and its text must equal its bytes. A second file holds 300000 lone CRs and must read as 300000 CR LF breaks, which is 600000 bytes. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings this long would try to print both of them, with their differences, when it fails.

The default capacity deserves a check at its edge too, since the short read that relies on it is nowhere near the limit. A file of `kMemoCapacity` letters must come back with its full size, and the same file with one more letter must raise the capacity message. Both calls leave out the capacity argument, so they test the default itself. The files are about a megabyte each, which is small enough for an ordinary test.

The comment at the top names what these tests cover, so it has to mention pieces and long files as well. I also include `<cstddef>` and `<string_view>`, because the new helper names types from both. The program itself needs no change: each new expectation follows from the documented behaviour of the decoder and the reader, so a failure here would point to a real fault in them.

@@ -1,10 +1,13 @@
 /*
- * Tests the text helpers behind help pages: decodeMemoText's line-break rules, readMemoTextFile's
- * capacity check and open errors, pictureExtension, displayedLineCount, and the stacked layout
- * from stackHelpPage. The HelpTextFile fixture writes each file into a temporary folder of its
- * own. Its errorOf turns whatever readMemoTextFile raises into its message, or "no error".
+ * Tests the text helpers behind help pages: decodeMemoText's line-break rules, the same rules and
+ * the capacity in MemoTextDecoder fed piece by piece, readMemoTextFile's capacity check, long files
+ * and open errors, pictureExtension, displayedLineCount, and the stacked layout from stackHelpPage.
+ * The HelpTextFile fixture writes each file into a temporary folder of its own. Its errorOf turns
+ * whatever readMemoTextFile raises into its message, or "no error".
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 
 namespace pocketrix {
 namespace {
+
+// The text a MemoTextDecoder makes of the bytes when they come in pieces of pieceSize bytes. The
+// last piece may be shorter.
+std::string decodeInPieces(std::string_view bytes, std::size_t pieceSize, std::size_t capacity = kMemoCapacity)
+{
+    MemoTextDecoder decoder(capacity);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.feed(bytes.substr(at, pieceSize));
+    return decoder.finish();
+}
 
 // Every break style becomes CR LF. LF followed by CR counts as two breaks, and a zero byte ends
 // the text.
@@ -28,6 +41,9 @@
         {"lone LF", "a\nb", "a\r\nb"},
         {"lone CR", "a\rb", "a\r\nb"},
         {"LF CR is two breaks", "a\n\rb", "a\r\n\r\nb"},
+        {"CR CR LF is two breaks", "a\r\r\nb", "a\r\n\r\nb"},
+        {"nothing but breaks", "\n\n", "\r\n\r\n"},
+        {"CR before a zero byte", std::string("a\r\0b", 4), "a\r\n"},
         {"trailing break stays", "a\n", "a\r\n"},
         {"CR at the very end", "a\r", "a\r\n"},
         {"zero byte ends the text", std::string("ab\0cd", 5), "ab"},
@@ -36,7 +52,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeMemoText(c.bytes), c.text);
-    }
+        // However the bytes are cut, the text is the same.
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(decodeInPieces(c.bytes, pieceSize), c.text);
+        }
+    }
+}
+
+// Bytes after the zero byte are neither kept nor counted, in its own piece or in a later one.
+TEST(HelpText, DecoderIgnoresWhatFollowsAZeroByte)
+{
+    MemoTextDecoder decoder(4);
+    decoder.feed("ab");
+    EXPECT_FALSE(decoder.ended());
+    decoder.feed(std::string("c\0d", 3));
+    EXPECT_TRUE(decoder.ended());
+    decoder.feed("longer than the capacity");
+    EXPECT_EQ(decoder.finish(), "abc");
+}
+
+// The piece that takes the text over the capacity raises the error. "ab" and a LF make 2 + 2 = 4
+// bytes, exactly full, so one more byte is too many.
+TEST(HelpText, DecoderRaisesAtThePieceThatOverflows)
+{
+    MemoTextDecoder decoder(4);
+    const auto feedError = [&decoder](std::string_view piece) {
+        return test::errorOf([&] { decoder.feed(piece); });
+    };
+    EXPECT_EQ(feedError("ab"), "no error");
+    EXPECT_EQ(feedError("\n"), "no error");
+    EXPECT_EQ(feedError("c"), "Text exceeds memo capacity");
+    // A CR LF cut in two still counts as one break.
+    EXPECT_EQ(decodeInPieces("ab\r\n", 3, 4), "ab\r\n");
 }
 
 // Files in a fresh folder of the test's own.
@@ -76,6 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(write("t.txt", c.bytes), 10), c.error);
+        // The decoder gives the same verdict however the bytes are cut.
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(test::errorOf([&] { decodeInPieces(c.bytes, pieceSize, 10); }), c.error);
+        }
     }
 }
 
@@ -87,6 +140,29 @@
     const std::string folder = m_dir.path();
     EXPECT_EQ(errorOf(folder, kMemoCapacity), "Cannot open file " + folder);
     EXPECT_EQ(readMemoTextFile(write("ok.txt", "one\ntwo")), "one\r\ntwo");
+}
+
+// After the leading "x" every CR is at an odd offset and its LF at the next even one, so reading in
+// blocks of any even size cuts a pair in two at each block's end. The texts are compared with ==
+// because a failing EXPECT_EQ would print them whole.
+TEST_F(HelpTextFile, LongFilesKeepTheirBreaks)
+{
+    constexpr std::size_t breakCount = 300000;
+    std::string breaks;
+    for (std::size_t i = 0; i < breakCount; ++i)
+        breaks += "\r\n";
+    const std::string pairs = "x" + breaks;
+    EXPECT_TRUE(readMemoTextFile(write("pairs.txt", pairs)) == pairs);
+    EXPECT_TRUE(readMemoTextFile(write("returns.txt", std::string(breakCount, '\r'))) == breaks);
+}
+
+// Without a capacity argument a file may fill kMemoCapacity exactly, but not by one byte more.
+TEST_F(HelpTextFile, DefaultCapacityCanBeFilled)
+{
+    const std::string full(kMemoCapacity, 'x');
+    EXPECT_EQ(readMemoTextFile(write("full.txt", full)).size(), kMemoCapacity);
+    const std::string over = write("over.txt", full + "x");
+    EXPECT_EQ(test::errorOf([&] { readMemoTextFile(over); }), "Text exceeds memo capacity");
 }
 
 // The part after the last dot, in lower case. It is empty when the only dot is in a folder name or
